When the playback speed changes while sound is already running through the tempo filter, the filter is set up anew and the sound it still holds is thrown away. The listener loses a short piece of the medium at each such change, and the output stamps jump over it.

When only the speed changes, that held sound should come out first, at the old speed and with its proper media stamps, followed by sound at the new speed. Output stamps must not run backwards because of it. Changes of sample rate, format or channel count should behave as they do today.

Push compares the incoming frame and speed with what the live graph was built for, and any difference sends it into Build. Build begins with Reset, which by its contract in the header forgets what is held. That is correct after a seek. When the user moves the speed from 1.5 to 2.0 during playback, however, the held sound is the piece of the medium directly before the new frame, and it still ought to be heard.

There is held sound because atempo probably works on overlapping windows, so it keeps some input back until more arrives. The loop in Push takes out only what the sink has ready, and it stops at the first negative result from av_buffersink_get_frame. Whatever the filter keeps for its next window stays in the graph, and the next rebuild destroys it.

An example shows the loss. The graph starts at 10.0 s with speed 1.5 at 48000 Hz, and 48 frames of 1024 samples go in, which is 49152 samples or 1.024 s of the medium. Suppose 32000 samples have come out so far. They cover the medium up to 10.0 + 32000 * 1.5 / 48000 = 11.0 s. The next frame arrives with stamp 11.024 and speed 2.0, so Build runs and m_dStart becomes 11.024. The output goes straight from 11.0 to 11.024, and 24 ms of the medium are never played.

With the new behaviour, the same call first ends the input of the old graph and collects what the filter releases. The first of those frames is stamped 11.0, because the old start, the old speed and the running count still apply to it. If the filter releases everything it holds, the tail has about 768 samples, since 1152 input samples at speed 1.5 shrink to that many. After the tail, the new graph's output starts at 11.024.

FFmpeg already provides the means for this. Passing a null frame to av_buffersrc_add_frame signals the end of the stream, and atempo then flushes its remaining window towards the sink. With several atempo filters in a row, the end of the stream travels through each of them, so a chain needs no special treatment. A graph that has been told its input is over cannot take more frames, but that does no harm here, because Build replaces it immediately afterwards.

An alternative would be to keep the graph alive and change the factor of the running filter by command. I decide against it because the chain may consist of several filters, and the number of them depends on the speed. The stamps also assume one speed from m_dStart onwards, so a change within one graph would need a second reference point for the samples still in flight. Draining leaves one speed per graph, and the stamp formula stays valid as it is.

The formula is now needed in two situations, for the tail and for ordinary output. I therefore move the loop into a helper called Collect and put the start, speed and rate into a small Timeline struct whose At function computes the stamp. Both are local to this source file, so the class declaration stays as it is. For ordinary output the computation is the same as before: the stamp is taken first, and the count grows by nb_samples afterwards.

I drain only when the sample rate, format and channel count all still match. On a change of those, the tail would be in the old format while the new output is in another, so one Push would append frames of mixed formats. Today the frames appended by one call all come from one graph, and the decoder may depend on that. Keeping that property matters more to me than saving the tail in the rarer case, so such a change still discards the held sound. The sameSound condition expresses this, and fits becomes sameSound plus an equal speed.

The stamps need one safeguard. If the new frame's stamp lies before the tail, for example 5.0 when the tail starts at 11.0, then the two pieces do not belong together, and giving out the tail would make the stamps run backwards. Drain therefore removes frames from the end of the tail as long as they start at or after the new stamp. In the example above, 11.0 lies before 11.024, so that frame stays. I do not cut a frame that merely reaches past the new stamp, because small rounding differences between input stamps and the sample count would then cost real sound.

The order relative to Build also matters. The tail has to be taken before Build, since Build gets rid of the old graph, but I append it to out only after Build has succeeded. When Push returns false, the decoder plays the frame as it is, and today nothing has been appended in that case. Holding the tail in a local vector preserves that: if no filter can be made for the new speed, out is untouched and the tail is lost, as it is now.

If the new graph is built but refuses the frame, Push still returns true and drops that frame. The tail is already in out by then, so it is still played. If signalling the end of the stream fails on the old graph, Drain returns an empty vector and the speed change simply proceeds as it does today.

Reset keeps its meaning. The decoder calls it on a flush, and after a seek the held sound must indeed disappear. The decoder also calls Reset directly and does not use Push at speed 1.0. It still has to be checked that it does not reset before every change between two other speeds, because a graph that has just been reset has nothing left to give out.

A test should push a run of frames at 1.5 and then one at 2.0, and check that the second call's first output frame has the stamp that follows from the samples given out before. It should also check that the stamps rise, and that the new graph's first output frame, once there is one, carries the stamp of the frame that brought the new speed. Two further cases are worth fixing: a speed change with a stamp that jumps back, where no tail frame at or after that stamp may appear, and a sample rate change, where no frame of the old rate may appear.

@@ -2,14 +2,17 @@
  * Changes the speed of sound while keeping its pitch by pushing decoded frames through an FFmpeg
  * filter graph made of abuffer, one or more atempo filters and abuffersink. Push rebuilds the
  * graph whenever the speed, sample rate, format or channel count differ from what it was built
- * for. The stamp of the frame that caused the rebuild becomes the start of the output timeline.
+ * for. When only the speed differs, the sound the old graph still holds is given out first, at the
+ * old speed. The stamp of the frame that caused the rebuild becomes the start of the output timeline.
  * Each output frame is stamped from that start plus the samples already given out, scaled by the
  * speed.
  */
 #include "engine/Tempo.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/Trace.h"
 
@@ -25,6 +28,46 @@
 namespace {
 // One atempo filter takes factors from this up.
 constexpr double kMinStep = 0.5;
+
+// Where the output of one graph lies in the medium.
+struct Timeline {
+    double start;  // media seconds at the first sample given out
+    double speed;
+    int rate;
+
+    // Each sample given out stands for `speed` samples of the medium.
+    double At(int64_t samples) const { return start + double(samples) * speed / rate; }
+};
+
+// Appends the frames the sink has ready and counts their samples in `given`.
+void Collect(AVFilterContext* sink, const Timeline& line, int64_t& given, std::vector<Tempo::Out>& out) {
+    for (;;) {
+        AVFramePtr ready(av_frame_alloc());
+        if (!ready || av_buffersink_get_frame(sink, ready.get()) < 0)
+            break;
+        // The count grows after the stamp is taken, so the stamp is that of the frame's first
+        // sample: at speed 2, 48000 Hz and start 10 s, the frame after 1024 samples starts at
+        // 10.0427 s.
+        const double at = line.At(given);
+        given += ready->nb_samples;
+        out.push_back(Tempo::Out{std::move(ready), at});
+    }
+}
+
+// Ends the graph's input and returns what the filters still held. The graph takes no more frames
+// after this. Frames that start at `until` or later are left out, so that the stamps do not run
+// backwards when the sound goes on from there.
+std::vector<Tempo::Out> Drain(AVFilterContext* source, AVFilterContext* sink, const Timeline& line, int64_t& given,
+                              double until) {
+    std::vector<Tempo::Out> tail;
+    // A null frame tells the source that the stream is over.
+    if (av_buffersrc_add_frame(source, nullptr) < 0)
+        return tail;
+    Collect(sink, line, given, tail);
+    while (!tail.empty() && tail.back().stamp >= until)
+        tail.pop_back();
+    return tail;
+}
 }  // namespace
 
 Tempo::~Tempo() { Reset(); }
@@ -37,6 +80,7 @@
 }
 
 bool Tempo::Build(const AVFrame& like, double speed) {
+    // Sound still held by the old graph is lost here; Push drains it beforehand where it is wanted.
     Reset();
     m_pGraph = avfilter_graph_alloc();
     if (!m_pGraph)
@@ -95,12 +139,21 @@
 
 bool Tempo::Push(AVFrame* frame, double stamp, double speed, std::vector<Out>& out) {
     // On the first call m_pGraph is null, so the graph is always built.
-    const bool fits = m_pGraph && speed == m_dSpeed && frame->sample_rate == m_nRate && frame->format == m_nFormat &&
-                      frame->ch_layout.nb_channels == m_nChannels;
+    const bool sameSound = m_pGraph && frame->sample_rate == m_nRate && frame->format == m_nFormat &&
+                           frame->ch_layout.nb_channels == m_nChannels;
+    const bool fits = sameSound && speed == m_dSpeed;
     if (!fits) {
+        // With a new speed alone, the held sound is played out before the new graph's. With
+        // another format it is dropped, so the frames of one call are all alike.
+        std::vector<Out> tail;
+        if (sameSound)
+            tail = Drain(m_pSource, m_pSink, Timeline{m_dStart, m_dSpeed, m_nRate}, m_nSamplesOut, stamp);
+        // On failure the caller plays the frame as it is, so nothing is appended before this.
         if (!Build(*frame, speed))
             return false;
         m_dStart = stamp;
+        for (Out& held : tail)
+            out.push_back(std::move(held));
     }
     // On success the source takes the frame's reference and resets it; on failure the frame is
     // dropped but the graph stays.
@@ -108,17 +161,6 @@
         av_frame_unref(frame);
         return true;
     }
-    for (;;) {
-        AVFramePtr ready(av_frame_alloc());
-        if (!ready || av_buffersink_get_frame(m_pSink, ready.get()) < 0)
-            break;
-        // Each sample given out stands for `speed` samples of the medium.
-        const double at = m_dStart + double(m_nSamplesOut) * m_dSpeed / m_nRate;
-        // The count grows after the stamp is taken, so the stamp is that of the frame's first
-        // sample: at speed 2, 48000 Hz and start 10 s, the frame after 1024 samples starts at
-        // 10.0427 s.
-        m_nSamplesOut += ready->nb_samples;
-        out.push_back(Out{std::move(ready), at});
-    }
+    Collect(m_pSink, Timeline{m_dStart, m_dSpeed, m_nRate}, m_nSamplesOut, out);
     return true;
 }
